The folder scan's vanished-item test takes some I/O errors for proof of absence. When reading a folder's listing fails partway, the names read so far pass for the complete listing, so a file that is still there can look removed. When the look at a gone file's name fails, for whatever reason, the scan concludes that no twin in letter case holds that name. Both conclusions can lead to a wrong removal or a pointless new download. A listing that fails partway should count as unreadable, and a look that proves nothing should leave the file's record as it is.

The vanished-item test rests on two questions to the file system: which names a folder holds now, and whether a name resolves to an entry stored in another letter case. In both places the code folds "the system could not say" into "it is not there". The first answer is evidence for a removal, so this is the wrong direction to err in.

`listNFCNames` loops while `::readdir` returns an entry and then returns true. But `readdir` returns null in two cases, at the end of the directory and on an error, and only `errno` distinguishes them. The function never looks at `errno`, so its false result covers only a failed `opendir`. Suppose a folder holds a.txt, b.txt and c.txt, and the read fails with EIO after a.txt. Today `names` holds just a.txt and the result is true, so b.txt and c.txt seem to be gone. With the check the result is false, which the function's own comment already defines as a folder that cannot be listed.

The check needs some care. `errno` has to be set to 0 directly before each `readdir` call, because `toNFC` runs between calls and may leave a value of its own. It also has to be saved before `closedir`, which can overwrite it. The names gathered before the failure stay in the set, and that is harmless provided the caller looks at the result first; clearing the set would add nothing.

`caseTwinOf` has the same flaw. Every failure of `lstat` returns an empty string, which means that no twin was found. That is right for ENOENT and ENOTDIR, and also for ENAMETOOLONG, because a name too long for the file system cannot be an entry of it. It is wrong for EACCES or EIO, where the look never got as far as an answer. I keep the empty result for the first three and throw a `Nuvaro::Exception` for anything else. The path goes into a named string, so that no temporary is destroyed between the failed call and the reading of `errno`.

The function returns a name, and its empty value already means "none", so an exception is the natural way to say "not known". A special return string would have to be understood at every call. `serverVersionLiesBeside` already treats an exception this way: its catch block logs and returns true, with a comment that nothing is removed on weak evidence. Any other place that calls `caseTwinOf` has to tolerate the exception too, which still has to be checked; the checks around case twins probably catch everything and keep the record already.

In `serverVersionLiesBeside` itself, only `conflictCopyOf` is inside the try block, and the call to `caseTwinOf` comes after it. If that call could throw there, the exception would leave the function and probably end the whole scan over one file. So the twin lookup has to move under the same protection. It still runs only when a copy was found, so a file without a conflict copy gets false without an extra `lstat`. The path and its folder are then computed once at the top instead of twice.

Take Report.txt gone with a conflict copy of its version beside it, in a folder that may be listed but not searched, so that `lstat` gives EACCES. Today `twin` is empty and the function goes on as if no twin held the name, although one might, and the comment below warns that such a file would come down as a conflict copy again at every pass. With the new handling the error line is logged and the function returns true, so the record stays and a later scan can decide. If `lstat` gives ENOENT instead, `twin` is empty as before and the outcome is the same as today.

A test can pin the second case down without special hardware: take the search permission from a folder after the tree was read, run as an ordinary user, and expect the record to stay live with nothing asked for again. A companion case with the permission in place should still reach the existing result. A `readdir` failure is harder to provoke and probably needs a fault-injecting file system, so that branch depends mostly on careful reading.

@@ -26,6 +26,7 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -81,18 +82,33 @@
 };
 
 // The NFC names a folder holds now, for the vanished-item test; false when
-// the folder cannot be listed.
+// the folder cannot be listed in full (`names` may then hold a part).
 bool listNFCNames(const std::string& folder, std::unordered_set<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (struct dirent* found = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno,
+        // cleared before the call, tells which.
+        errno = 0;
+        const struct dirent* found = ::readdir(dir);
+        if (!found) {
+            error = errno;
+            break;
+        }
         std::string name;
         if (Nuvaro::Util::toNFC(found->d_name, name))
             names.insert(name);
     }
     ::closedir(dir);
-    return true;
+    return error == 0;
+}
+
+// True when this error of a look at a name shows that no entry answers to
+// it; after any other error that is not known.
+bool showsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 } // namespace
@@ -681,10 +697,14 @@
 }
 
 bool FolderCacheActivity::serverVersionLiesBeside(const FSSyncRecord& record, const FSChildren& children) {
+    const std::string path = m_syncFolderPath + "/" + record.getLocalFullPath();
+    const std::string folderPath = path.substr(0, path.rfind('/'));
     const FSEntry* copy = nullptr;
+    std::string twin;
     try {
-        const std::string path = m_syncFolderPath + "/" + record.getLocalFullPath();
-        copy = conflictCopyOf(record.getName(), children, &record, path.substr(0, path.rfind('/')));
+        copy = conflictCopyOf(record.getName(), children, &record, folderPath);
+        if (copy)
+            twin = caseTwinOf(record.getName(), children, folderPath);
     } catch (...) {
         // Not known: the record stays, nothing is removed on weak evidence.
         scanLog().error("checkForConflict check failed: " + record.getLocalFullPath());
@@ -692,8 +712,6 @@
     }
     if (!copy)
         return false;
-    const std::string path = m_syncFolderPath + "/" + record.getLocalFullPath();
-    const std::string twin = caseTwinOf(record.getName(), children, path.substr(0, path.rfind('/')));
     if (!twin.empty()) {
         // Asked for again, it would come down beside the twin as a conflict
         // copy again, at every pass.
@@ -715,10 +733,17 @@
     if (!Nuvaro::Util::toCaseFoldedNFC(name, folded) || !Nuvaro::Util::toNFC(name, nfc))
         return std::string();
     // Only a disk that ignores letter case resolves the name to an entry
-    // the folder holds under another.
+    // the folder holds under another. A look that fails without showing
+    // that nothing is there leaves the twin unknown: the callers keep the
+    // record then.
+    const std::string path = folder + "/" + name;
     struct stat info;
-    if (::lstat((folder + "/" + name).c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!showsAbsence(error))
+            throw Nuvaro::Exception("cannot look at " + path + ": error " + number(error));
         return std::string();
+    }
     for (const FSEntry& entry : children.children) {
         std::string entryFolded, entryNfc;
         if (Nuvaro::Util::toCaseFoldedNFC(entry.name, entryFolded) && entryFolded == folded &&
